The code that lets the audio thread sleep while every source is silent is spread across SdlAudio. The wake counter, the flags, the two semaphores and the quiet-frame count are plain members, and Wake, the callback, the sleeping thread and OpenDevice each handle some of them. To check that no wake gets lost, a reader has to piece the protocol together from all four.

Please gather that protocol in one place with its state private, so that the output class only mixes sources and opens the device. When the output sleeps and wakes must stay as it is today.

The sleep protocol in this file is small but delicate, and its state sits among the other members of SdlAudio. Eight members belong to it: device_, sleep_, wake_, canSleep_, wakes_, wakesAtSleep_, asleep_ and quietFrames_. None of them has anything to do with mixing. They are touched from Wake, from Callback, from SleepThread and from the end of OpenDevice, so four functions share one invariant that none of them states in full.

That invariant is worth spelling out. When the quiet time is reached, the callback sets asleep_ to true, records the wake count it read before asking the sources, and posts sleep_. SleepThread then takes the device's lock and either releases it at once or keeps it until wake_ is posted. Wake raises wakes_ and posts wake_ only if it is the one that turns asleep_ from true to false. Each post of wake_ therefore has exactly one matching SDL_SemWait, and keeping that balance is the reason for the odd-looking condition in SleepThread.

The cause of the awkwardness is only where the code lives, not what it does. I find no fault in the handshake itself, so I want to move it whole and leave its order of operations alone. The natural home is a class of its own, Sleeper, defined ahead of SdlAudio, which owns the eight members and the thread function. SdlAudio then holds a single sleeper_ member and talks to it through four calls.

Those calls follow the four places that use the state now. Start takes the opened device, creates the semaphores and the thread, and decides whether sleeping is possible. Wake is what SdlAudio::Wake does today. Wakes returns the current count. BlockMixed receives the frame count, whether every source was silent, and the wake count read beforehand, and it asks for sleep when the quiet time is reached. The thread function becomes private, so nothing outside the class can post or wait on the semaphores.

I considered extracting only small helper functions inside SdlAudio. That would shorten Callback and OpenDevice, but the atomics and semaphores would stay reachable from every member function, and a reader would still have to search the whole class to prove that wake_ stays balanced. A separate class makes the boundary something the compiler enforces, at the price of one more short type in the anonymous namespace.

A tempting simplification would be to hide the wake count entirely, with a call at the start of a block that stores the count in a member and a call at the end that uses it. I reject that, because it would lose wakes. Another callback can run between the post of sleep_ and the moment the sleeping thread gets the lock, and it would overwrite the stored count with a newer one. The sleeping thread would then see equal counts and wait for a wake that has already come. The count has to stay a local of the callback and be written to wakesAtSleep_ only with a request that is actually made, so BlockMixed takes it as a parameter.

One example shows why that matters. Suppose the callback reads wakes_ as 5, and a Wake arrives after the last source has answered that it is silent. The counter becomes 6, but asleep_ is still false, so wake_ is not posted. If this block completes the quiet time, asleep_ becomes true and wakesAtSleep_ becomes 5. SleepThread compares 6 with 5, finds that it was woken meanwhile, turns asleep_ back to false and releases the lock without waiting. In the new class the same values pass through BlockMixed and the thread function in the same order, and the lock is released at once as well.

The other interleaving must survive too. If the Wake comes after asleep_ has become true, the counter again differs, but this time Wake itself has cleared asleep_ and posted wake_. The sleeping thread's exchange returns false, so it does wait on wake_, and that wait returns immediately because it consumes the post. Without it, a stale post would be left over and would end the next sleep early. I keep that condition word for word for this reason.

The quiet-time arithmetic is simpler. kQuietFrames is half of kRate, which is 24000 frames. With silent blocks of 2048 frames, eleven blocks give 22528 and nothing happens, while the twelfth gives 24576 and the request is made. A single block with sound in it sets the count back to 0. Both the present lines and BlockMixed give these results, since the comparison stays greater-or-equal and the count is still reset when a request is made.

There is one small place where I take the chance to tidy the logic. Today the callback keeps adding to quietFrames_ even when canSleep_ is false, although the count then serves no purpose. At 48000 frames per second, an int that is never reset would pass its limit after roughly twelve hours of unbroken silence. In BlockMixed I return first when sleeping is impossible, so the count is kept only where it can lead to a request. Nothing audible depends on it, because without the thread no request is ever made in either form.

Start has to run at the point where OpenDevice sets the members now, before SDL_PauseAudioDevice starts playback. The first callback may then read canSleep_ without further synchronisation. A Wake that arrives before the device is open stays harmless: asleep_ is still false, so the null wake_ is never posted. The failure case is unchanged as well: if a semaphore or the thread cannot be created, canSleep_ stays false and the output simply never sleeps.

Lifetime needs a word in the class comment, because a class that starts a detached thread on this invites the question of who stops it. Nobody does: the thread loops forever, and the object must therefore live as long as the process. The interface already says that sources live until the process ends, and the output object is probably kept the same way, so Sleeper needs no destructor and I do not invent a shutdown path that nothing would use.

For callers nothing moves. The sound and MIDI code calls Wake through the backend interface and goes on doing so, and SdlAudio::Wake remains a non-waiting call that forwards to the sleeper. The thread keeps its name, "audio sleep", and the semaphores are created in the same order. The comments that explain the protocol move along with the code they describe, and the member list is left with one line saying what sleeper_ is for.

The existing audio tests already open the output, add sources and call Wake, so they should go on passing untouched, and they are the right check for a change that claims to alter nothing. If someone later wants a sharper test, it should pin down that a source which falls silent long enough stops being asked for samples, and that a Wake makes the calls resume. That can be observed through MixInto alone, without reaching into the new class.

@@ -25,6 +25,67 @@
 constexpr int kRate = 48000, kChannels = 2;
 constexpr int kQuietFrames = kRate / 2;  // silence before the audio thread sleeps
 
+// Stops the device's callbacks while every source is silent: a thread of its own holds the
+// device's lock from a request to sleep (BlockMixed) until the next Wake. That thread never
+// ends, so a Sleeper lives as long as the process.
+class Sleeper {
+ public:
+  // Before the device's first callback. Without its thread the output never sleeps.
+  void Start(SDL_AudioDeviceID device) {
+    device_ = device;
+    sleep_ = SDL_CreateSemaphore(0);
+    wake_ = SDL_CreateSemaphore(0);
+    SDL_Thread *thread =
+        sleep_ && wake_ ? SDL_CreateThread(SleepThread, "audio sleep", this) : nullptr;
+    if (thread) SDL_DetachThread(thread);
+    canSleep_ = thread != nullptr;
+  }
+
+  // Any thread, without waiting. Posts wake_ once for each sleep it ends.
+  void Wake() {
+    wakes_.fetch_add(1);
+    if (asleep_.exchange(false)) SDL_SemPost(wake_);
+  }
+
+  // Wake calls so far; the callback reads them before it asks its sources.
+  unsigned Wakes() const { return wakes_.load(); }
+
+  // Audio thread, after each block: asks for the sleep once the silence has lasted. `wakes`
+  // is what Wakes gave before the sources were asked.
+  void BlockMixed(int frames, bool silent, unsigned wakes) {
+    if (!canSleep_) return;
+    quietFrames_ = silent ? quietFrames_ + frames : 0;
+    if (quietFrames_ >= kQuietFrames && !asleep_.exchange(true)) {
+      quietFrames_ = 0;
+      wakesAtSleep_ = wakes;
+      SDL_SemPost(sleep_);
+    }
+  }
+
+ private:
+  // A wake since the callback asked its sources lets the lock go at once: the sound it brought
+  // may have come after they answered. If that wake posted wake_, the post is taken here.
+  static int SDLCALL SleepThread(void *userdata) {
+    auto *self = static_cast<Sleeper *>(userdata);
+    for (;;) {
+      SDL_SemWait(self->sleep_);
+      SDL_LockAudioDevice(self->device_);
+      const bool wokenMeanwhile = self->wakes_.load() != self->wakesAtSleep_;
+      if (!wokenMeanwhile || !self->asleep_.exchange(false)) SDL_SemWait(self->wake_);
+      SDL_UnlockAudioDevice(self->device_);
+    }
+    return 0;
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  SDL_sem *sleep_ = nullptr, *wake_ = nullptr;
+  bool canSleep_ = false;
+  std::atomic<unsigned> wakes_{0};   // Wake calls so far
+  unsigned wakesAtSleep_ = 0;        // as the callback that asked for the sleep saw them
+  std::atomic<bool> asleep_{false};  // asked to sleep, not woken since
+  int quietFrames_ = 0;              // audio thread: frames in a row every source left silent
+};
+
 class SdlAudio final : public backend::Audio {
  public:
   int Open(const char *streamName) override {
@@ -46,8 +107,7 @@
   void FirstFrameShown() override { Start("Sound effects"); }
 
   void Wake() override {
-    wakes_.fetch_add(1);
-    if (asleep_.exchange(false)) SDL_SemPost(wake_);
+    sleeper_.Wake();
   }
 
   void Start(const char *streamName) {
@@ -74,7 +134,7 @@
     auto *out = reinterpret_cast<float *>(stream);
     const int frames = len / static_cast<int>(sizeof(float) * kChannels);
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-    const unsigned wakes = self->wakes_.load();  // before the sources are asked
+    const unsigned wakes = self->sleeper_.Wakes();  // before the sources are asked
     bool silent = true;
     {
       std::lock_guard<std::mutex> lk(self->mutex_);
@@ -83,27 +143,7 @@
         silent = silent && s->Silent();
       }
     }
-    self->quietFrames_ = silent ? self->quietFrames_ + frames : 0;
-    if (self->canSleep_ && self->quietFrames_ >= kQuietFrames && !self->asleep_.exchange(true)) {
-      self->quietFrames_ = 0;
-      self->wakesAtSleep_ = wakes;
-      SDL_SemPost(self->sleep_);
-    }
-  }
-
-  // Holds the device's lock from a request to sleep until the next wake. A wake since the
-  // callback asked its sources lets the lock go at once: the sound it brought may have come
-  // after they answered. Each time a wake ends a sleep it posts wake_ once, taken here.
-  static int SDLCALL SleepThread(void *self) {
-    auto *audio = static_cast<SdlAudio *>(self);
-    for (;;) {
-      SDL_SemWait(audio->sleep_);
-      SDL_LockAudioDevice(audio->device_);
-      const bool wokenMeanwhile = audio->wakes_.load() != audio->wakesAtSleep_;
-      if (!wokenMeanwhile || !audio->asleep_.exchange(false)) SDL_SemWait(audio->wake_);
-      SDL_UnlockAudioDevice(audio->device_);
-    }
-    return 0;
+    self->sleeper_.BlockMixed(frames, silent, wakes);
   }
 
   // Without a device the sources are never pulled and everything stays silent.
@@ -126,14 +166,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return;
     }
-    // Set before the first callback; without the sleeping thread the output never sleeps.
-    device_ = device;
-    sleep_ = SDL_CreateSemaphore(0);
-    wake_ = SDL_CreateSemaphore(0);
-    SDL_Thread *sleeper =
-        sleep_ && wake_ ? SDL_CreateThread(SleepThread, "audio sleep", this) : nullptr;
-    if (sleeper) SDL_DetachThread(sleeper);
-    canSleep_ = sleeper != nullptr;
+    sleeper_.Start(device);  // before the first callback, which already reports to it
     // Playing from the start, silence until a source comes: SDL's thread would write silence
     // all the same while paused, but only the callback can let it sleep.
     SDL_PauseAudioDevice(device, 0);
@@ -142,14 +175,7 @@
   std::once_flag started_;
   std::mutex mutex_;  // the sources, between the threads
   std::vector<backend::AudioSource *> sources_;
-  // The sleeping thread's: the device and its requests.
-  SDL_AudioDeviceID device_ = 0;
-  SDL_sem *sleep_ = nullptr, *wake_ = nullptr;
-  bool canSleep_ = false;
-  std::atomic<unsigned> wakes_{0};   // Wake calls so far
-  unsigned wakesAtSleep_ = 0;        // as the callback that asked for the sleep saw them
-  std::atomic<bool> asleep_{false};  // asked to sleep, not woken since
-  int quietFrames_ = 0;              // audio thread: frames in a row every source left silent
+  Sleeper sleeper_;  // stops the audio thread while every source is silent
 };
 
 SdlAudio &TheSdlAudio() {
